Several program entry tests can pass while the behaviour they name is broken, or break down without saying what is wrong. The stack test asks for 8 MiB, a common default for new threads, so an ignored request may go unnoticed. The second-start test never confirms that the main window was hidden beforehand, and reads the handed-over arguments without checking that any arrived. A failing background flag case is labelled with an argument that several cases share, and a misplaced plugin ends its test with an exception. These tests should fail exactly when the behaviour is wrong, with a message that identifies the problem.

The tests here share one weakness: some checks do not depend on the behaviour they are named after, and some fail in a way that hides the cause. I treat that as a defect in the test logic itself. The program's behaviour stays as it is, and every expectation I write has to hold for the program as it stands.

The stack test is the clearest case. It starts a thread with `kContextThreadStack`, reads the size back through `pthread_getattr_np`, and expects at least that many bytes. The constant is 8 * 1024 * 1024, which is 8388608. On Linux a new thread's default stack usually comes from the process's stack limit, and that limit is commonly 8 MiB as well. If `run_on_thread_with_stack` dropped its size argument, the thread would probably still report about 8388608 bytes, and the present check would be satisfied.

Raising the constant would change the program, so that is out. Querying the default size and asking for something else would work, but it ties the test to how the machine is set up. Comparing two requests is simpler. A thread that always gets the same stack, whatever the default is, cannot satisfy both a small and a large request and also report different sizes for them.

I choose `kContextThreadStack / 8` and `kContextThreadStack * 2`, which are 1 MiB and 16 MiB. Suppose the argument is ignored and the default is 8 MiB. Both threads then report about 8 MiB, so the large request fails its at-least check and the strict comparison fails too. With a 32 MiB default both at-least checks pass, but the two sizes are equal, so `EXPECT_LT` still catches the fault.

The distance between the two sizes matters. The C library keeps the stacks of finished threads and may reuse one that is somewhat larger than the request, and `pthread_getattr_np` then probably reports the larger block. As far as I know, glibc refuses a cached block of more than four times the requested size. A 1 MiB request can therefore report roughly 4 MiB at worst, well below 16 MiB. For the same reason I do not expect exact equality anywhere and keep the at-least form.

Both tests need the same measurement, so it moves into a helper, `reported_stack`. A function that returns a value cannot use the ASSERT macros in its own body, so it records a failed start with `EXPECT_TRUE` and prints the error text. It then returns 0, which also fails the caller's at-least check. Inside the lambda, which returns nothing, `ASSERT_EQ` still works. I also check the result of `pthread_attr_getstacksize`, which is ignored today.

The neighbouring test starts a thread with a one-byte stack and passes an empty body. It shows that an error text comes back, but it would not notice if the body ran anyway, for example on the calling thread as a fallback. Reporting a failed start and also doing the work would contradict the function's contract. A flag set by the body, expected to stay false, settles that point without touching the existing checks.

The second-start test begins with a background start, and its last check is that the main window is visible. Nothing checks the window between the two starts. If the background flag stopped hiding the window, it would already be visible and the last check would pass even if the handler did nothing. I therefore read the window before calling the handler and expect `visible()` to be false at that point. The header says that the main window stays hidden for this kind of start, so the expectation follows from the program.

The same test calls `back()` on `cli_arguments`. If the handler forwarded nothing and the list were empty, that would be undefined behaviour rather than a failed check. I record the list's size before the hand-over and assert that it has grown afterwards, and only then compare the last entry. I do not insist on exactly one new entry: today's test says nothing about the count, and growth is enough to make `back()` safe and to tie the entry to this start.

The objects that the second-start test reaches need guards as well. It indexes the first plugin, takes it with `std::get`, and dereferences the result of `fake_window("main")` directly. An empty plugin list or a missing window would crash the test binary and hide the results of the tests that follow. Asserting on the list, the plugin, its handler and the window turns each of those situations into an ordinary failure with a line number.

The plugin order test does assert the number of plugins, so its indexes are safe. Its two calls to `std::get`, for the window state at index 2 and the start-at-login settings at index 5, still throw `std::bad_variant_access` when the order changes. The report then names an exception instead of the plugin that was expected. Asserting `std::holds_alternative` immediately before each call gives the useful message, and it matches the style of the checks for the other positions.

In the background flag test the failure message is the last argument, and its comment says that this tells the cases apart. It does not. The program name followed by `--background`, the flag alone, and the repeated flag all print `--background`. The case with a trailing space prints `--background ` and looks the same in a terminal. With `::testing::PrintToString(c.arguments)` the repeated case shows all four quoted arguments, and the trailing space is visible inside its quotes. The leading `::` is required because `testing` alone finds the project's own namespace first.

Printing the whole list also removes a restriction on the inputs, since `back()` needs at least one argument. An empty list can now be a case, and it must give false because no argument equals the flag. I also add a list in which an ordinary argument follows the flag. In the present true cases the flag always comes last, so an implementation that looked only at the last argument would pass them all. For that new list it would return false where true is expected.

All the new checks use the fake shell and the thread function that these tests already call, so nothing outside this test code has to change. The existing expectations keep their strength: the exact handed-over list, the final visibility, the at-least check for the context thread and the non-empty error text are all still there. The opening comment gains a few words, because the stack tests now also cover that a thread's stack follows the requested size.

@@ -2,7 +2,7 @@
  * Tests the program entry against a fake backend. They cover the exact matching of the background
  * flag, the plugins and managed state app_main registers and their order, and the hand-over from a
  * second start. They also cover the exit codes for build and setup failures and the stack given to
- * the context thread.
+ * the context thread, and that a thread's stack follows the size asked for.
  */
 #include "main/app_main.hpp"
 
@@ -23,11 +23,14 @@
 
 TEST(AppMain, BackgroundArgumentMustMatchExactly) {
   // Near misses such as a capital letter, an "=1" suffix or a leading or trailing space must be
-  // rejected, while a repeated flag still counts.
+  // rejected, while a repeated flag still counts, and so does one that other arguments follow. An
+  // empty list holds no flag.
   struct Case {
     std::vector<std::string> arguments;
     bool background;
   } cases[] = {
+      {{}, false},
+      {{"veyla", "--background", "x"}, true},
       {{"veyla"}, false},
       {{"veyla", "--background"}, true},
       {{"--background"}, true},
@@ -38,8 +41,10 @@
       {{"veyla", "--background "}, false},
   };
   for (const auto& c : cases) {
-    // The last argument is printed on failure to tell the cases apart.
-    EXPECT_EQ(started_in_background(c.arguments), c.background) << c.arguments.back();
+    // The whole list is printed on failure: several cases end in the same argument, and the quotes
+    // around each argument make a stray space visible.
+    EXPECT_EQ(started_in_background(c.arguments), c.background)
+        << "arguments: " << ::testing::PrintToString(c.arguments);
   }
 }
 
@@ -57,6 +62,9 @@
   ASSERT_EQ(plugins.size(), 8u);
   EXPECT_TRUE(std::holds_alternative<shell::SingleInstancePlugin>(plugins[0]));
   EXPECT_TRUE(std::holds_alternative<shell::DeepLinkPlugin>(plugins[1]));
+  // Asserted before std::get, which would otherwise end the test with an exception that does not
+  // name the expected plugin.
+  ASSERT_TRUE(std::holds_alternative<shell::WindowStatePlugin>(plugins[2]));
   const auto& window_state = std::get<shell::WindowStatePlugin>(plugins[2]);
   EXPECT_EQ(window_state.file_name, ".window-state.json");
   EXPECT_EQ(window_state.excluded_labels, (std::set<std::string>{"out-audience", "out-stage"}));
@@ -68,6 +76,7 @@
                 shell::WindowStatePlugin::fullscreen);
   EXPECT_TRUE(std::holds_alternative<shell::OpenerPlugin>(plugins[3]));
   EXPECT_TRUE(std::holds_alternative<shell::DialogPlugin>(plugins[4]));
+  ASSERT_TRUE(std::holds_alternative<shell::StartAtLoginPlugin>(plugins[5]));
   EXPECT_EQ(std::get<shell::StartAtLoginPlugin>(plugins[5]).launch_arguments,
             std::vector<std::string>{"--background"});
   EXPECT_TRUE(std::holds_alternative<shell::NotificationPlugin>(plugins[6]));
@@ -89,13 +98,24 @@
   // Started with "--background", so the main window is shown only by the second start below.
   ASSERT_EQ(app_main(backend, {"veyla", "--background"}), 0);
   auto& app = *backend.app;
-  const auto& single = std::get<shell::SingleInstancePlugin>(app.plugins()[0]);
+  ASSERT_FALSE(app.plugins().empty());
+  const auto* single = std::get_if<shell::SingleInstancePlugin>(&app.plugins()[0]);
+  ASSERT_NE(single, nullptr);
+  ASSERT_TRUE(single->on_second_instance);
+  const auto main_window = app.fake_window("main");
+  ASSERT_TRUE(main_window);
+  // A window that is visible already would make the last check below prove nothing.
+  EXPECT_FALSE(main_window->visible());
+
+  const std::vector<std::string> arguments{"veyla", "tolvarenveyla://x?path=/app"};
+  const std::size_t handed_on_before = app.links.cli_arguments.size();
   // The working-folder argument is ignored by the handler.
-  single.on_second_instance(app, {"veyla", "tolvarenveyla://x?path=/app"}, "/tmp");
-  // The whole argument list, program name included, reaches the deep-link plugin unchanged.
-  EXPECT_EQ(app.links.cli_arguments.back(),
-            (std::vector<std::string>{"veyla", "tolvarenveyla://x?path=/app"}));
-  EXPECT_TRUE(app.fake_window("main")->visible());
+  single->on_second_instance(app, arguments, "/tmp");
+  // The whole argument list, program name included, reaches the deep-link plugin unchanged. The
+  // list must have grown, so that its last entry is there and comes from this start.
+  ASSERT_GT(app.links.cli_arguments.size(), handed_on_before);
+  EXPECT_EQ(app.links.cli_arguments.back(), arguments);
+  EXPECT_TRUE(main_window->visible());
 }
 
 TEST(AppMain, BuildFailureStopsTheProgram) {
@@ -117,24 +137,46 @@
   EXPECT_EQ(backend.setup_error, "no window");
 }
 
-TEST(ContextThread, HasTheRequestedStack) {
+// The stack size that a thread started with `requested` bytes reports about itself. When the
+// thread does not start or its attributes cannot be read, the failure is recorded and 0 returned.
+std::size_t reported_stack(std::size_t requested) {
   std::size_t stack_size = 0;
-  auto ran = platform::run_on_thread_with_stack(kContextThreadStack, [&] {
+  auto ran = platform::run_on_thread_with_stack(requested, [&] {
     pthread_attr_t attributes;
     // pthread_getattr_np is a GNU extension; the reported size may be rounded up, hence the
-    // at-least check.
+    // at-least checks in the tests.
     ASSERT_EQ(pthread_getattr_np(pthread_self(), &attributes), 0);
-    pthread_attr_getstacksize(&attributes, &stack_size);
+    EXPECT_EQ(pthread_attr_getstacksize(&attributes, &stack_size), 0);
     pthread_attr_destroy(&attributes);
   });
-  ASSERT_TRUE(ran);
-  EXPECT_GE(stack_size, kContextThreadStack);
+  EXPECT_TRUE(ran) << ran.error();
+  return stack_size;
+}
+
+TEST(ContextThread, HasTheRequestedStack) {
+  EXPECT_GE(reported_stack(kContextThreadStack), kContextThreadStack);
+}
+
+TEST(ContextThread, StackFollowsTheRequestNotTheDefault) {
+  // The context thread's size is also a common default for new threads, so it cannot show that the
+  // request is honoured. Two different sizes can: a default would be the same for both. They lie
+  // far apart because the C library may reuse a finished thread's stack that is a few times larger
+  // than the request.
+  constexpr std::size_t small_request = kContextThreadStack / 8;
+  constexpr std::size_t large_request = kContextThreadStack * 2;
+  const std::size_t small_stack = reported_stack(small_request);
+  const std::size_t large_stack = reported_stack(large_request);
+  EXPECT_GE(small_stack, small_request);
+  EXPECT_GE(large_stack, large_request);
+  EXPECT_LT(small_stack, large_stack);
 }
 
 TEST(ContextThread, ReportsWhyItCouldNotStart) {
   // A one-byte stack is below the platform's minimum, so thread creation must fail with a
-  // non-empty reason.
-  auto ran = platform::run_on_thread_with_stack(1, [] {});
+  // non-empty reason, and the body must not run anywhere else instead.
+  bool body_ran = false;
+  auto ran = platform::run_on_thread_with_stack(1, [&] { body_ran = true; });
+  EXPECT_FALSE(body_ran);
   ASSERT_FALSE(ran);
   EXPECT_FALSE(ran.error().empty());
 }
